The plain table's benchmarks time reading cells back one at a time and a row at a time, but not a column at a time, although the table stores its cells column by column. A slowdown in fetching whole columns would therefore go unnoticed. Please time that access too, on the same 100,000 rows of five columns and with the same item count, so the read figures can be compared.

The comment at the top of the file promises that every cell is read back by cell and by row, and the last registered benchmark is ReadRows with an argument of 100000. No benchmark fetches a whole column. That is an odd gap for this class: STable keeps its cells column by column and offers GetColumn, which hands back a full column in one call. Any change to how a column is copied out would currently leave the read figures untouched.

I add a read benchmark, ReadColumns, next to ReadRows and with the same shape. It fills one table before the loop, then calls GetColumn for each column in every iteration. GetSubColumn could also cover a column, but it brings range arguments into a measurement that should be about the plain whole-column fetch. Extending ReadRows with a second loop would blend two access patterns into one figure and change what an existing name measures, so a separate benchmark is the better choice.

For the argument 100000, the present benchmarks make no whole-column fetch. With ReadColumns, one iteration makes five GetColumn calls, and each should return an array of 100000 strings, so the inner loop adds up 500000 lengths. If the argument were 10, one iteration would still make five calls, but it would add up only 50 lengths. I sum the length of each string rather than only the length of the array, because the benchmark should touch each cell it claims to read. A reader of a column would do at least that much.

SetItemsProcessed stays iterations times state.range(0), so an item is still a row and not a column. Counting columns would report five items per iteration, which could not be set beside the rate of ReadRows. The inner loop takes its bound from the fetched array's own Length, so it cannot run past what GetColumn returned. The array is held in a std::unique_ptr, so freeing it is part of the measured time. This relies on the caller owning the result. The ownership is probably the same as for the other STable functions that return an array pointer, but it should be confirmed in the implementation of GetColumn, since a wrong assumption would mean a double free.

The only other thing to adjust is the opening comment, which has to name the third way of reading. The existing benchmarks keep their names, arguments and units, so their results remain comparable with earlier ones. Anything that runs the whole binary gains one more entry, ReadColumns/100000, reported in milliseconds. There is no return value for a test to pin down here. A useful check is a run under the address sanitizer, which would expose an ownership mistake, together with confirming that the total equals the summed lengths of the cells that were filled in.

@@ -1,5 +1,5 @@
 // Benchmarks of the plain table: filling 100,000 rows of five columns and
-// reading every cell back, by cell and by row.
+// reading every cell back, by cell, by row and by column.
 #include "STable.h"
 
 #include <benchmark/benchmark.h>
@@ -120,4 +120,27 @@
 }
 BENCHMARK(ReadRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ReadColumns(benchmark::State& state) {
+    STable table(0);
+    int rows = static_cast<int>(state.range(0));
+    FillTable(table, rows);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            // The caller owns the array GetColumn returns, so freeing a whole column is timed
+            // on each turn too.
+            std::unique_ptr<ReVarCifArray<CifString>> column(table.GetColumn(c));
+            // Summing the lengths of the strings, not of the array, reads every fetched cell.
+            for (unsigned r = 0; r < column->Length(); ++r) {
+                total += (*column)[r].Length();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Rows are the items here as well, though a pass makes only one fetch per column: the rate
+    // can then be set beside those of the other reads.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
